The engine accepts images up to 8192 pixels a side, but an accelerated renderer may take only smaller textures. An image over that limit can't be uploaded today: one line is logged, and whatever uses the image is missing from the window. Such images should be drawn anyway, at the reduced detail the renderer can hold, with the same size and place on screen. Source rectangles stay in the image's own pixels, so sprites cut from a large sheet keep showing the right part. Images within the limit must draw exactly as they do now.

The upload in `deviceTexture` passes the surface from `texture->surface()` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or higher than the maximum that the renderer reports. In that case `device.texture` stays null, the failure is logged and the function returns null. The version is recorded before the upload, so the image is not tried again until its pixels change.

The engine permits sides of up to `kMaxTextureSidePixels`, which is 8192, while some graphics drivers stop at 4096 or lower. An image of 8192x1024 is therefore legal for the engine and still can't be uploaded on a renderer with a limit of 4096. The cause is that nothing compares the surface with the renderer's limit before the upload.

I want to shrink the pixels to the limit before uploading them. The alternative is to split the image into several textures, which keeps full detail. However, a cache entry holds one `texture`, and both a quad and a triangle list can span the boundary between two pieces. That would be a much larger change to drawing, for images that are probably rare. Less detail is a fair price for having the picture on screen at all.

`SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is reported, as with SDL's software renderer. I limit each axis separately, so 8192x1024 becomes 4096x1024 and keeps its full vertical detail. The picture is not distorted by this, because the quad decides the shape on screen and the texture is only stretched over it. If neither axis is over its limit, no reduced copy is made and the original surface is uploaded as before.

For the scaling itself I use `SDL_SoftStretchLinear` into a surface of the same format. A scaled blit would follow the source surface's blend mode and could mix the image with the empty target, whereas the stretch writes plain interpolated pixels, alpha included. It needs 32-bit pixels, and textures hold RGBA. Reducing by much more than half with a bilinear filter can skip some source pixels, which I accept. If the reduced surface can't be made, the helper returns null, the original is tried, and the existing failure message still appears.

The important decision is what `widthPixels` and `heightPixels` mean in the cache entry. `DrawQuad::source` is given in texture pixels of the image, so these two fields must keep the image's own size even when the upload is smaller. The geometry path then needs no new arithmetic. It divides the source by `texW` and `texH`, so a source starting at x 2048 in an 8192-wide image gives `u0` 0.25, and that fraction is right for a 4096-wide upload too. Triangle lists are safe for the same reason, as their texture coordinates run from 0 to 1 over the whole texture.

The copy path is different, because `SDL_RenderCopyF` takes its source rectangle in pixels of the SDL texture. Today `src` comes straight from `quad.source`, so with a reduced upload a sprite would show the wrong part of its sheet. I ask `SDL_QueryTexture` for the uploaded size and convert each axis. This leaves the cache entry as it is, and reading two integers per copy should cost little.

Take a source of origin 2048, 0 and size 512x512 in the 8192x1024 image, with a width limit of 4096. Under the present lines there is no texture, so nothing is drawn. Under the new lines the horizontal scale is 0.5, so the span starts at 1024 and is 256 pixels long, while vertically it stays 0 and 512. When the uploaded and image sizes match on an axis, the origin and length are rounded with `std::lround` exactly as now, so a source width of 10.4 still becomes 10.

Very thin sources need care on a reduced axis. A column at x 5 with width 1 scales to 2.5 and 3, and both round to 3, which would leave an empty rectangle and an invisible sprite. I therefore keep at least one pixel. A column at 8191 starts at 4095.5, which rounds to 4096 and lies just outside the texture, so the start is limited to the last pixel, 4095. Neighbouring sprites on a sheet may bleed into each other slightly at their edges, which follows from the lower resolution.

A test of the new behaviour needs a renderer that reports a limit, which an offscreen software renderer probably doesn't. On an accelerated window renderer, it should draw an image one pixel wider than the limit, with different colours in its two halves, and check that each half's source shows its own colour both as a plain copy and when rotated. The existing offscreen tests already guard the ordinary case, where the pixels must not change.

@@ -4,7 +4,8 @@
  * only after that can readPixels and savePng give a picture, and only offscreen. Each textured
  * draw gets its SDL texture from deviceTexture, a cache keyed by texture id, then sets tint and
  * blending and maps design points to pixels with the scales of updateOutputSize. drawQuad chooses
- * between a plain copy and geometry by the quad's transform.
+ * between a plain copy and geometry by the quad's transform. An image larger than the renderer's
+ * texture limit is uploaded reduced, while source rectangles stay in the image's own pixels.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -27,6 +28,42 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// A copy of `pixels` reduced to the largest texture the renderer takes; the caller owns it. Null
+// when the pixels fit as they are, or when the copy can't be made.
+SDL_Surface* reducedToTextureLimit(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that none is reported, as by the software renderer.
+    const int width = info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+    const int height = info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+    if (width == pixels->w && height == pixels->h) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format);
+    if (!reduced) return nullptr;
+    // Unlike a scaled blit, this ignores the surface's blend mode and keeps the alpha.
+    if (SDL_SoftStretchLinear(pixels, nullptr, reduced, nullptr) != 0) {
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
+
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where a span of image pixels lies in the uploaded texture, along one axis.
+PixelSpan uploadedSpan(float start, float length, int imagePixels, int uploadedPixels) {
+    if (uploadedPixels == imagePixels) {
+        return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(length))};
+    }
+    const float scale = static_cast<float>(uploadedPixels) / static_cast<float>(imagePixels);
+    // At least one pixel inside the texture is kept, so that thin sources don't vanish.
+    const int first = std::min(static_cast<int>(std::lround(start * scale)), uploadedPixels - 1);
+    const int end = static_cast<int>(std::lround((start + length) * scale));
+    return {first, std::max(end - first, 1)};
 }
 
 // An empty view becomes the pixel size: a 640x480 target then has a 640x480 view and a scale of 1.
@@ -181,13 +218,15 @@
     // texture would be retried and logged at each draw.
     device.version = texture->version();
     SDL_Surface* pixels = texture->surface();
-    device.texture = SDL_CreateTextureFromSurface(m_renderer, pixels);
+    SDL_Surface* reduced = reducedToTextureLimit(m_renderer, pixels);
+    device.texture = SDL_CreateTextureFromSurface(m_renderer, reduced ? reduced : pixels);
+    SDL_FreeSurface(reduced); // null, and ignored, when the image fits
     if (!device.texture) {
         log("Texture \"%s\" can't be uploaded: %s", texture->fileName().c_str(), SDL_GetError());
         return nullptr;
     }
-    // The size is kept in the entry because the surface may be gone after the release below, and
-    // later draws look only at the entry.
+    // The size is kept in the entry because the surface may be gone after the release below. It is
+    // the image's own size even if the upload is reduced, since sources are given in image pixels.
     device.widthPixels = pixels->w;
     device.heightPixels = pixels->h;
     // Software renderers keep SDL's default scale mode.
@@ -266,14 +305,19 @@
         SDL_RenderFillRectF(m_renderer, &dst);
         return;
     }
-    SDL_Rect src{0, 0, device->widthPixels, device->heightPixels};
+    // SDL copies take their source in pixels of the upload, which may be smaller than the image.
+    int uploadedWidth = device->widthPixels;
+    int uploadedHeight = device->heightPixels;
+    SDL_QueryTexture(device->texture, nullptr, nullptr, &uploadedWidth, &uploadedHeight);
+    SDL_Rect src{0, 0, uploadedWidth, uploadedHeight};
     if (quad.source.size.width > 0 && quad.source.size.height > 0) {
-        // SDL copies take whole texture pixels, so a fractional source is rounded here; the
-        // geometry path keeps the fractions.
-        src = SDL_Rect{static_cast<int>(std::lround(quad.source.origin.x)),
-                       static_cast<int>(std::lround(quad.source.origin.y)),
-                       static_cast<int>(std::lround(quad.source.size.width)),
-                       static_cast<int>(std::lround(quad.source.size.height))};
+        // They also take whole pixels, so a fractional source is rounded here; the geometry path
+        // keeps the fractions.
+        const PixelSpan across =
+            uploadedSpan(quad.source.origin.x, quad.source.size.width, device->widthPixels, uploadedWidth);
+        const PixelSpan down =
+            uploadedSpan(quad.source.origin.y, quad.source.size.height, device->heightPixels, uploadedHeight);
+        src = SDL_Rect{across.first, down.first, across.count, down.count};
     }
     // A negative scale mirrors the image just as a flip does; both cancel out.
     const bool flipHorizontal = quad.flipX != (t.a < 0);
@@ -293,6 +337,7 @@
     const float h = quad.size.height;
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
     if (device && quad.source.size.width > 0 && quad.source.size.height > 0) {
+        // Fractions of the image's own size hold for a reduced upload as well.
         const float texW = static_cast<float>(device->widthPixels);
         const float texH = static_cast<float>(device->heightPixels);
         u0 = quad.source.minX() / texW;
